A layer pattern with blanks between the two digits of a repeat count, or between "|" and "(", is rejected although blanks should not matter there. Accept both spellings. A letter or "*" count must stand alone, instead of silently absorbing a following digit into a huge count.

Group skips blanks before the repeat count and before the closing parenthesis, but not after the first count character. The second digit is therefore recognised only when it is directly adjacent. SymmetryMark has the same gap: it looks for kOpenGroup immediately after the mark, and its loop then rejects the parenthesis as a character that is not blank. This also matters at line ends, because a pattern line is a fixed text of 60 characters padded with blanks, so a token continued on the next line can have blanks inside it.

For "(AB*1 2)" the present code takes n as 1, finds the "2" where it expects kCloseGroup and fails at position 7. With the blanks skipped, n becomes 12 and the group gives 24 layers. For "ABC| (" the present code sets symmetryFlag to 1 and fails at position 6. Afterwards symmetryFlag is 2 and the mark is decoded.

Calling SkipBlanks unconditionally after the first count character would create a new problem. The present test for a second digit does not ask whether the first character was a digit, so "(AB*C2)" already counts C as 13 and goes on to 132 repeats. Skipping blanks there would give "(AB*C 2)" the same count, where today it is an error. I therefore look for a second digit only when n is at most kDigitNine. The visible consequence is that "(AB*C2)" becomes a character error at the "2", and so does a digit after a "*" used as the count. Removing blanks from the whole text beforehand would be another way, but the reported error positions would then no longer match what the user typed.

If the text ends after the first digit, SkipBlanks stops past kPatternLength, the bound check prevents the read, and the existing check still fails at the opening parenthesis. A test should pin down both spaced spellings, the same spellings split across two lines, the error position for "(AB*C2)", and a character other than "(" after "|" and blanks, which still fails at its own position.

@@ -149,16 +149,21 @@
             if (!IsLayer(c)) return Failed(p);
         }
 
-        // Repeat count: one character counted by its code, and a second digit.
+        // Repeat count: one character counted by its code, or two digits with
+        // any blanks between them. A letter or "*" is a whole count: a digit
+        // after it is a character error.
         ++p;
         SkipBlanks(p);
         if (p > kPatternLength) return Failed(open);
         if (!IsLayer(codes_[p])) return Failed(p);
         Int n = codes_[p];
         ++p;
-        if (p <= kPatternLength && codes_[p] >= 0 && codes_[p] <= kDigitNine) {
-            n = 10 * n + codes_[p];
-            ++p;
+        if (n <= kDigitNine) {
+            SkipBlanks(p);
+            if (p <= kPatternLength && codes_[p] >= 0 && codes_[p] <= kDigitNine) {
+                n = 10 * n + codes_[p];
+                ++p;
+            }
         }
         const Int bodyEnd = count_;
         for (Int r = 2; r <= n; ++r)
@@ -172,11 +177,12 @@
         return Outcome::Decoded;
     }
 
-    //! The symmetry mark at p ends the pattern: only blanks may follow, on
-    //! every line.
+    //! The symmetry mark at p, "|" or "|(" with any blanks between its two
+    //! characters, ends the pattern: only blanks may follow it, on every line.
     Outcome SymmetryMark(Int p) {
         symmetryFlag = 1;
         ++p;
+        SkipBlanks(p);
         if (p <= kPatternLength && codes_[p] == kOpenGroup) {
             symmetryFlag = 2;
             ++p;
